The search bar test for the trace and fragment boxes checks that trace marks disappear, but it never confirms that a mark was there beforehand. If marking silently fails, or the trace colour equals that of unmarked text, the "cleared" checks still pass. Make the test establish its starting state before both clearing steps, so that passing means a mark was really removed.

The test puts a trace mark on the range 11..12 in two places. Each time it selects the range, calls `SetSelBackColor(colours.found)` and moves on. The Esc check then compares `backAt(11, 12)` with `plain`, which is the colour of unmarked text. That comparison shows that the range looks unmarked after Esc, but nothing shows that it looked marked before. The same goes for the first mark, which the fragment box is meant to clear later in the test.

Suppose `SetSelBackColor` has no effect. Under the present lines the background at 11..12 is `plain` from the start, Esc has nothing to clear, and `EXPECT_EQ(backAt(11, 12), plain)` passes. With the new lines, `leaveTraceMark()` returns `plain`, which differs from `colours.found`, so the test stops right there. Now suppose `colours.found` happens to equal `plain`. Today a mark that Esc leaves in place still compares equal to `plain`, so the check passes. The new `ASSERT_NE(colours.found, plain)` fails instead. I require the same of `colours.fragment`, because a fragment mark that looks like plain text would make its checks just as empty.

I put the marking into one local lambda that selects the range, sets the colour and returns what `backAt` reads there. Both places need the same steps, and returning the colour keeps the assertion in the test body. An `ASSERT_` inside the lambda would only leave the lambda, and the test would run on with a broken setup. I could run a real search to leave the mark, but that would tie this test to the search engine's behaviour, while its subject is the repainting. Setting the colour directly stays the better choice.

Two other preconditions belong with this. The trace box is toggled with `click()`, so the test only assumes which state it ends in; if the box started out checked, the first click would turn it off. I assert `isChecked()` after each click that is meant to turn it on. Before Esc I also assert that the bar is visible, because `EXPECT_FALSE(bar->isVisible())` proves nothing about Esc if the bar is already hidden. These are all `ASSERT_` checks, since the comparisons after them have no meaning once the starting state is wrong.

Reading the mark back should not disturb the later steps. `backAt` selects the range it reads, and 11..12 is already the selection at that moment. In the first place the read happens before `SetModified(false)`, so the modified flag is still cleared after the marking. `HSRichEdit` offers `SelBackColor` as the counterpart of `SetSelBackColor`, so I expect the exact colour back. I still have to confirm that by running the test. The existing expectations after Esc keep their form.

@@ -142,8 +142,19 @@
   w->menuItem("mnu_FindRepl")->trigger();
   SearchBar* bar = w->searchCommands().searchBar();
   bar->option(search::kOptTrace)->click();
-  edit->SetSelection(11, 12);
-  edit->SetSelBackColor(colours.found);  // a trace mark left by a search
+  ASSERT_TRUE(bar->option(search::kOptTrace)->isChecked());
+  // The checks below take "looks like unmarked text" for "cleared", which proves something only
+  // while both kinds of mark look different from unmarked text.
+  ASSERT_NE(colours.found, plain);
+  ASSERT_NE(colours.fragment, plain);
+  // Leaves a trace mark at 11..12, as a search does, and returns the background read back there.
+  // The caller asserts on it, so that a mark that was never set cannot pass for a cleared one.
+  const auto leaveTraceMark = [&] {
+    edit->SetSelection(11, 12);
+    edit->SetSelBackColor(colours.found);
+    return backAt(11, 12);
+  };
+  ASSERT_EQ(leaveTraceMark(), colours.found) << "the trace mark is there to be cleared";
   // With the modified flag cleared here, the later Modified checks show that the repaints
   // themselves leave it unset.
   edit->SetModified(false);
@@ -170,8 +181,11 @@
   EXPECT_EQ(edit->Mirror().toString(), QStringLiteral("ab x ab\rab y ab"));
 
   bar->option(search::kOptTrace)->click();  // on again, then Esc in the field closes the bar
-  edit->SetSelection(11, 12);
-  edit->SetSelBackColor(colours.found);
+  ASSERT_TRUE(bar->option(search::kOptTrace)->isChecked());
+  // Until Esc is pressed the bar is open and the mark is in the text, so both changes checked
+  // after it are the work of that key.
+  ASSERT_EQ(leaveTraceMark(), colours.found) << "the trace mark is there before Esc";
+  ASSERT_TRUE(bar->isVisible());
   QTest::keyClick(bar->field(0)->lineEdit(), Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(backAt(11, 12), plain) << "closing with Esc clears the trace";
